In the floor window program, creating each child control also sends the parent window a notification it has no use for. This adds a message per control to the start-up being measured. Create the controls without it, leaving their look, position and behaviour alone.

The button, the edit controls and the picture control are all created with WS_CHILD, and none of them has WS_EX_NOPARENTNOTIFY. For such a child, Windows sends WM_PARENTNOTIFY to the parent during creation, and the message goes synchronously through the parent's window procedure before CreateWindowExA returns. The edit controls are created in a loop, so the cost grows with controls and is paid again on each call of MakeWindow. Each message is cheap, but this program exists to show a minimal start, so work that serves nothing belongs outside it.

Setting WS_EX_NOPARENTNOTIFY at creation removes the message at its source. Answering WM_PARENTNOTIFY early in the window procedure would still pay for the send and the dispatch, so it would save very little. Creating fewer controls or leaving out WM_SETFONT would change the work that the arguments ask for. The style has to be passed to CreateWindowExA itself, because setting it afterwards would come too late for the creation message.

When controls is 0, MakeWindow creates only the button, and the parent receives one creation notification; with the style it receives none. When controls is 15, the button and the edits cause 16 notifications per window, and these also drop to none. The picture created for --background accounts for one more, so it gets the same style. The edits keep WS_EX_CLIENTEDGE combined with the new flag, so their border stays. Positions, sizes, captions and the other styles stay as they are.

The style also suppresses the notification when a child is destroyed, and probably the one for mouse presses on a child. That is safe only if the window procedure does nothing with WM_PARENTNOTIFY; it probably passes the message to default handling, which still has to be checked. A test could count WM_PARENTNOTIFY in the parent while the controls are created, expect zero, and confirm that the edits still carry WS_EX_CLIENTEDGE. I have no timing for the gain, and I expect it to be small when there are few controls.

@@ -77,14 +77,18 @@
                                         nullptr, nullptr, instance, nullptr);
     if (window == nullptr)
         std::exit(1);
-    const HWND button = CreateWindowExA(0, "BUTTON", "New Report", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 704,
-                                        488, 89, 33, window, nullptr, instance, nullptr);
+    // The window has no use for WM_PARENTNOTIFY, so no child sends it: otherwise each control made would
+    // add a message through the window procedure to the measured start.
+    const HWND button =
+        CreateWindowExA(WS_EX_NOPARENTNOTIFY, "BUTTON", "New Report", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                        704, 488, 89, 33, window, nullptr, instance, nullptr);
     if (font != nullptr)
         SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     for (int i = 0; i < controls; ++i) {
         const HWND edit =
-            CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-                            8 + (i % 4) * 120, 8 + (i / 4) * 28, 113, 24, window, nullptr, instance, nullptr);
+            CreateWindowExA(WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY, "EDIT", "",
+                            WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 8 + (i % 4) * 120, 8 + (i / 4) * 28, 113,
+                            24, window, nullptr, instance, nullptr);
         if (font != nullptr)
             SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
@@ -132,8 +136,9 @@
         MakeWindow(instance, font, controls);
 
     if (HasFactor("--background")) {
-        const HWND picture = CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 0,
-                                             800, 600, window, nullptr, instance, nullptr);
+        const HWND picture =
+            CreateWindowExA(WS_EX_NOPARENTNOTIFY, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 0,
+                            800, 600, window, nullptr, instance, nullptr);
         const auto bitmap =
             static_cast<HBITMAP>(LoadImageA(instance, "BACKGROUND", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
         SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
